The frame reader offers two ways to take in a data payload: through Feed, or written into the reader's own space with PendingPayload, PayloadSpace and CommitPayload. The tests only ever use Feed, so a mistake in the second way would go unnoticed here. Please hold both ways to the same expectations for messages, control frames, malformed frames and the size limit, at the piece sizes used today. Also pin down what PendingPayload reports, that a short or empty write leaves nothing extra in the message, and that one payload may arrive partly each way.

FeedAll is the one helper that turns a byte stream into events for the parameterized tests. Today it takes a piece with bytes.substr(0, step) and passes it to reader.Feed, and that is the only way a payload byte reaches a reader. The fixture's parameter is a plain size_t, so the test matrix varies where the stream is cut and nothing else.

FrameReader has a second entrance, though. Its header declares PendingPayload, PayloadSpace and CommitPayload as a way around one copy for large payloads: the caller asks how much is still expected, gets room at the end of the message, reports how much it wrote, and then calls Feed for the next event. A connection that reads from a socket probably uses it for its big messages, which makes it worth the same scrutiny as Feed.

The risk lies in the state that both ways share. A direct write has to reduce the count of expected bytes, append at the right position after earlier fragments, and leave the reader ready to finish the frame when Feed is called next. An error in any of these could corrupt a message while the existing cases still pass, because they never leave Feed.

The cheapest strong check is to reuse the expectations that are already there. I turn the parameter into a small struct, Delivery, that holds the step and a flag for direct writes, and FeedAll takes it in place of the step. The parameterized tests pass GetParam() through to FeedAll, so their bodies need no change to run both ways. Copying those tests into direct versions would also work, but the two tables would drift apart over time.

The direct branch needs care about who sees which byte. With a step of 1 << 20, Feed would be offered the whole stream at once and take whole frames, payloads included, and the direct way would never be used. In direct mode I therefore give Feed a single byte at a time whenever the reader is not inside a data payload. It then stops exactly at the end of each header, and every data payload byte goes through the reader's own space.

After a direct write, Feed gets an empty piece, since its only job at that moment is to report the next event. The existing rule that kNeedMore must consume everything it was given still holds, because zero bytes used equals an empty piece. If the write completes the last frame of the stream, that same Feed call delivers the message before the loop sees that bytes is empty.

Consider a text frame carrying "hello" with a step of 2. Under the present lines Feed gets the two header bytes, then "he", then "ll", then "o" with whatever follows it. In direct mode Feed gets the two header bytes one at a time, and PendingPayload is then 5. The first write asks for room for 4 bytes, copies "he" and commits 2, so 3 remain. The second asks for 3 and commits "ll", and the last asks for 1 and commits "o". The message must be "hello" both ways.

The room is deliberately twice the piece, capped by what is pending. A socket read often returns less than it was offered, so the short commit is the normal case and should not be a rarity in the tests. I do not ask for the entire pending payload each time, because a step of 1 over a 70000-byte message could then clear a large stretch of memory for every byte. The cap also means the helper never asks for more than the frame still expects.

WriteDirect checks after each commit that PendingPayload has fallen by exactly the number of bytes written. This puts the accounting check into every direct case without repeating it. If nothing is pending, or if there are no bytes to write, the helper returns 0 and leaves the reader alone. That is also how FeedAll learns that it is in a header or in a control frame.

The shared matrix alone has a blind spot: if PendingPayload always answered 0, direct mode would quietly become Feed with one byte at a time. A separate test therefore pins its values. It is 0 for a fresh reader and inside a header, 300 once the header of a 300-byte fragment is complete, and 297 after Feed has taken "abc". It stays 0 during a ping, and it is 5 for a 5-byte continuation, whatever the message already holds. The default limit test gains a similar check: after three bytes of the largest message, kMaxMessageBytes - 3 are pending.

Two further tests cover what a fixed delivery cannot. One fills the space with '!' and commits 0, then commits 3 of 6 bytes, and expects no '!' in the finished message. It then passes a ping to Feed while the message is complete but not yet reported. The message must come back first with 0 bytes used, and the ping on the following call. The other test switches between Feed and a direct write at every position of a 12-byte payload, in both orders, including both ends.

The limit table gets two more rows that matter for completed fragments. A first fragment of exactly 10 bytes with nothing after it must give no event at all, and the same fragment followed by an empty final one must give "message 10". In direct mode the first row checks that the Feed call after a complete but non-final payload answers kNeedMore and does not invent a message.

I also add a parameterized case for the compressed flag. It sends a fragmented compressed text, then a plain text, then a compressed binary message, and expects the flags to follow each message separately. The present compression test calls Feed directly with small streams, so it says nothing about whether the flags survive a direct write or are cleared for the next message.

The Feed instances keep their names, such as Step125, and the new ones read DirectStep125, so a failure says at once which way broke. Since the parameter is now a struct, I give gtest a PrintTo that uses the same name, otherwise it would print raw bytes. The expectations come from the reader's documented contract, so the production code should need no change. The comments that describe the parameter and the delivery have to be brought up to date with this.

@@ -1,16 +1,21 @@
 /*
  * Checks both directions of WebSocket framing: FrameReader turning received bytes into events, and
  * AppendFrame writing masked client frames. The parameterized tests build a byte stream, and
- * FeedAll hands it to one reader in pieces of a fixed size, so the same expectations must hold
- * wherever the stream is cut. A reader keeps state between Feed calls, such as a half-read header
- * or an unfinished message, so each case gets a new one. The remaining reader tests call Feed
- * directly to check how much one call consumes or decides.
+ * FeedAll hands it to one reader in pieces of a fixed size, either through Feed alone or with the
+ * data payloads written into the reader's own space, so the same expectations must hold wherever
+ * the stream is cut and whichever way it arrives. A reader keeps state between calls, such as a
+ * half-read header or an unfinished message, so each case gets a new one. The remaining reader
+ * tests drive a reader step by step to check how much one call consumes or decides, and how Feed
+ * and direct writes share a payload.
  */
 #include "websocket/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "escaped.h"
 #include "websocket_malformed_cases.h"
@@ -23,13 +28,48 @@
 using wstest::ClosePayload;
 using wstest::Frame;
 
-// Feeds bytes in pieces of `step` bytes and collects every event.
-std::vector<FrameEvent> FeedAll(FrameReader& reader, std::string_view bytes, size_t step) {
+// How FeedAll hands a stream to a reader.
+struct Delivery {
+  size_t step;  // the largest piece, in bytes
+  bool direct;  // data payloads go through PayloadSpace instead of Feed
+};
+
+std::string DeliveryName(const Delivery& delivery) {
+  return (delivery.direct ? "DirectStep" : "Step") + std::to_string(delivery.step);
+}
+
+// Lets gtest show the parameter by name rather than as raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << DeliveryName(delivery); }
+
+// Writes as much of bytes as the current data payload still takes into the reader's own space and
+// returns how much that was: 0 when the reader is not inside a data payload.
+size_t WriteDirect(FrameReader& reader, std::string_view bytes) {
+  const uint64_t pending = reader.PendingPayload();
+  if (pending == 0 || bytes.empty()) return 0;
+  // Asking for twice the room makes most commits short, like a socket read that returns less than
+  // it was offered.
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(pending, bytes.size() * 2));
+  const size_t written = std::min(room, bytes.size());
+  std::copy_n(bytes.data(), written, reader.PayloadSpace(room));
+  reader.CommitPayload(written);
+  EXPECT_EQ(reader.PendingPayload(), pending - written);
+  return written;
+}
+
+// Delivers bytes in pieces of at most `delivery.step` bytes and collects every event.
+std::vector<FrameEvent> FeedAll(FrameReader& reader, std::string_view bytes, const Delivery& delivery) {
   // Feed returns at most one event per call and may stop inside a piece. The unread tail stays in
   // bytes and is offered again with the next piece, so a large step still yields several events.
   std::vector<FrameEvent> events;
   while (!bytes.empty()) {
-    std::string_view piece = bytes.substr(0, step);
+    std::string_view piece = bytes.substr(0, delivery.step);
+    if (delivery.direct) {
+      // After a direct write Feed gets no bytes and only reports the next event. Elsewhere it gets
+      // a single byte, so it stops at the end of each header and never takes a data payload.
+      const size_t written = WriteDirect(reader, piece);
+      bytes.remove_prefix(written);
+      piece = bytes.substr(0, written > 0 ? 0 : 1);
+    }
     size_t used = 0;
     FrameEvent ev = reader.Feed(piece, &used);
     EXPECT_LE(used, piece.size());
@@ -49,8 +89,8 @@
   return events;
 }
 
-// The parameter is the piece size passed to FeedAll.
-class FrameReaderSteps : public ::testing::TestWithParam<size_t> {};
+// The parameter is the delivery passed to FeedAll: the piece size and the way payloads go in.
+class FrameReaderSteps : public ::testing::TestWithParam<Delivery> {};
 
 TEST_P(FrameReaderSteps, RefusesEveryMalformedFrame) {
   for (const auto& c : wstest::MalformedCases()) {
@@ -111,10 +151,20 @@
   EXPECT_EQ(events[7].data, "Authentication failed.");
 }
 
-// Step 1 cuts inside headers, length fields and payloads, while 1 << 20 exceeds the streams built
-// here and delivers each whole. The lambda gives each instance a readable name such as Step125.
-INSTANTIATE_TEST_SUITE_P(Pieces, FrameReaderSteps, ::testing::Values(1, 2, 3, 7, 125, 1 << 20),
-                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+// Every step is delivered both ways. Step 1 cuts inside headers, length fields and payloads, while
+// 1 << 20 exceeds the streams built here: Feed is then offered each stream whole, and a direct
+// write takes each data payload whole.
+std::vector<Delivery> Deliveries() {
+  std::vector<Delivery> out;
+  for (bool direct : {false, true}) {
+    for (size_t step : {1u, 2u, 3u, 7u, 125u, 1u << 20}) out.push_back({step, direct});
+  }
+  return out;
+}
+
+// The lambda gives each instance a readable name such as Step125 or DirectStep125.
+INSTANTIATE_TEST_SUITE_P(Pieces, FrameReaderSteps, ::testing::ValuesIn(Deliveries()),
+                         [](const auto& info) { return DeliveryName(info.param); });
 
 TEST(FrameReader, AcceptsEveryValidCloseCode) {
   struct Case {
@@ -176,6 +226,8 @@
       {"a message of exactly the limit", Frame(0x82, x.substr(1)), {"message 10"}},
       {"one frame one byte over", Frame(0x82, x), {"too big: message too big"}},
       {"fragments up to the limit", Frame(0x02, "123456") + Frame(0x80, "1234"), {"message 10"}},
+      {"an unfinished message at the limit", Frame(0x02, x.substr(1)), {}},
+      {"an empty last fragment at the limit", Frame(0x02, x.substr(1)) + Frame(0x80, ""), {"message 10"}},
       {"fragments one byte over", Frame(0x02, "123456") + Frame(0x80, "12345"), {"too big: message too big"}},
       {"control frames between fragments do not count",
        Frame(0x02, "123456") + Frame(0x89, std::string(100, 'p')) + Frame(0x80, "1234"), {"ping", "message 10"}},
@@ -197,12 +249,32 @@
   size_t used = 0;
   std::string bytes = wstest::FrameHead(0x82, kMaxMessageBytes) + "abc";
   EXPECT_EQ(reader.Feed(bytes, &used).kind, Kind::kNeedMore);
+  EXPECT_EQ(reader.PendingPayload(), kMaxMessageBytes - 3);
   EXPECT_EQ(used, bytes.size());
 
   // One byte more is refused before any payload arrives.
   FrameReader over;
   // Only the header is fed, so the verdict can rest on nothing but the announced length.
   EXPECT_EQ(over.Feed(wstest::FrameHead(0x82, kMaxMessageBytes + 1), &used).kind, Kind::kTooBig);
+}
+
+TEST_P(FrameReaderSteps, MarksEachMessageAsCompressedOrNot) {
+  // A compressed text in two fragments, a plain text and a compressed binary message: the flags
+  // belong to one message and must not carry over to the next.
+  std::string stream = Frame(0x41, "xx") + Frame(0x80, "yy") + Frame(0x81, "plain") + Frame(0xC2, "zz");
+  FrameReader reader(true);
+  auto events = FeedAll(reader, stream, GetParam());
+  ASSERT_EQ(events.size(), 3u);
+  for (const FrameEvent& ev : events) EXPECT_EQ(ev.kind, Kind::kMessage);
+  EXPECT_TRUE(events[0].compressed);
+  EXPECT_TRUE(events[0].text);
+  EXPECT_EQ(events[0].data, "xxyy");
+  EXPECT_FALSE(events[1].compressed);
+  EXPECT_TRUE(events[1].text);
+  EXPECT_EQ(events[1].data, "plain");
+  EXPECT_TRUE(events[2].compressed);
+  EXPECT_FALSE(events[2].text);
+  EXPECT_EQ(events[2].data, "zz");
 }
 
 TEST(FrameReader, CompressionAllowsRsv1OnlyWhenAgreedAndOnlyOnMessageStart) {
@@ -226,6 +298,97 @@
   FrameReader on_ping(true);
   ev = on_ping.Feed(Frame(0xC9, ""), &used);
   EXPECT_EQ(ev.data, "unexpected reserved bits 0x40");
+}
+
+TEST(FrameReader, PendingPayloadCountsTheCurrentDataFrameOnly) {
+  FrameReader reader;
+  size_t used = 0;
+  EXPECT_EQ(reader.PendingPayload(), 0u);
+  // Without its last byte the header is incomplete, so no payload has begun.
+  const std::string head = wstest::FrameHead(0x02, 300);
+  EXPECT_EQ(reader.Feed(head.substr(0, head.size() - 1), &used).kind, Kind::kNeedMore);
+  EXPECT_EQ(reader.PendingPayload(), 0u);
+  EXPECT_EQ(reader.Feed(head.substr(head.size() - 1), &used).kind, Kind::kNeedMore);
+  EXPECT_EQ(reader.PendingPayload(), 300u);
+  EXPECT_EQ(reader.Feed("abc", &used).kind, Kind::kNeedMore);
+  EXPECT_EQ(reader.PendingPayload(), 297u);
+  EXPECT_EQ(WriteDirect(reader, std::string(297, 'x')), 297u);
+  EXPECT_EQ(reader.Feed("", &used).kind, Kind::kNeedMore);
+
+  // A control frame's payload never counts, even half-read and between two fragments.
+  const std::string ping = Frame(0x89, "abc");
+  EXPECT_EQ(reader.Feed(ping.substr(0, ping.size() - 1), &used).kind, Kind::kNeedMore);
+  EXPECT_EQ(reader.PendingPayload(), 0u);
+  EXPECT_EQ(reader.Feed(ping.substr(ping.size() - 1), &used).kind, Kind::kPing);
+
+  // The last fragment counts its own 5 bytes, not the 300 already in the message.
+  EXPECT_EQ(reader.Feed(wstest::FrameHead(0x80, 5), &used).kind, Kind::kNeedMore);
+  EXPECT_EQ(reader.PendingPayload(), 5u);
+  FrameEvent ev = reader.Feed("12345", &used);
+  EXPECT_EQ(ev.kind, Kind::kMessage);
+  EXPECT_EQ(ev.data, "abc" + std::string(297, 'x') + "12345");
+  EXPECT_EQ(reader.PendingPayload(), 0u);
+}
+
+TEST(FrameReader, OnlyCommittedBytesEnterTheMessage) {
+  FrameReader reader;
+  size_t used = 7;
+  EXPECT_EQ(reader.Feed(wstest::FrameHead(0x81, 6), &used).kind, Kind::kNeedMore);
+  // Whatever was scribbled into the space is dropped when nothing is committed.
+  std::fill_n(reader.PayloadSpace(6), 6, '!');
+  reader.CommitPayload(0);
+  EXPECT_EQ(reader.PendingPayload(), 6u);
+  EXPECT_EQ(reader.Feed("", &used).kind, Kind::kNeedMore);
+  EXPECT_EQ(used, 0u);
+  // A short commit keeps the front of the space, and the next write continues right after it.
+  std::copy_n("abc!!!", 6, reader.PayloadSpace(6));
+  reader.CommitPayload(3);
+  EXPECT_EQ(reader.PendingPayload(), 3u);
+  std::copy_n("def", 3, reader.PayloadSpace(3));
+  reader.CommitPayload(3);
+
+  // The finished message comes before anything in the bytes offered next, which stay unread.
+  const std::string ping = Frame(0x89, "p");
+  used = 7;
+  FrameEvent ev = reader.Feed(ping, &used);
+  EXPECT_EQ(ev.kind, Kind::kMessage);
+  EXPECT_TRUE(ev.text);
+  EXPECT_EQ(ev.data, "abcdef");
+  EXPECT_EQ(used, 0u);
+  ev = reader.Feed(ping, &used);
+  EXPECT_EQ(ev.kind, Kind::kPing);
+  EXPECT_EQ(ev.data, "p");
+  EXPECT_EQ(used, ping.size());
+}
+
+TEST(FrameReader, APayloadMaySwitchBetweenFeedAndDirectWritesAnywhere) {
+  const std::string payload = "0123456789ab";
+  const std::string head = wstest::FrameHead(0x82, payload.size());
+  for (size_t cut = 0; cut <= payload.size(); ++cut) {
+    const std::string first = payload.substr(0, cut);
+    const std::string rest = payload.substr(cut);
+    size_t used = 0;
+
+    FrameReader feed_first;
+    FrameEvent ev = feed_first.Feed(head + first, &used);
+    EXPECT_EQ(used, head.size() + cut) << cut;
+    // At the last cut Feed has the whole payload and has already returned the message.
+    if (!rest.empty()) {
+      EXPECT_EQ(ev.kind, Kind::kNeedMore) << cut;
+      EXPECT_EQ(WriteDirect(feed_first, rest), rest.size()) << cut;
+      ev = feed_first.Feed("", &used);
+    }
+    EXPECT_EQ(ev.kind, Kind::kMessage) << cut;
+    EXPECT_EQ(ev.data, payload) << cut;
+
+    FrameReader direct_first;
+    EXPECT_EQ(direct_first.Feed(head, &used).kind, Kind::kNeedMore) << cut;
+    EXPECT_EQ(WriteDirect(direct_first, first), cut);
+    ev = direct_first.Feed(rest, &used);
+    EXPECT_EQ(ev.kind, Kind::kMessage) << cut;
+    EXPECT_EQ(ev.data, payload) << cut;
+    EXPECT_EQ(used, rest.size()) << cut;
+  }
 }
 
 // Decodes a client frame produced by AppendFrame.
